Several decisions in the reminder model are harder to read than they need to be. One picks between two calls with a conditional expression used as a statement. Restoring nests two checks, and each path has its own return. Following a new zone hides a call with side effects inside a chain of negations. The late note is pieced together from fragments, and keeping the copy repeats its error handling. Please write these decisions as plain branches, so that a reader can see which case leads where. What is kept, when it is kept, and every text the user sees must stay exactly as today.

The reminder model decides a handful of things that matter to the user: whether a restored alarm is counted anew, whether the copy is written now or after a pause, and whether a late box explains itself. The results look right to me. The trouble is the form of these decisions, which makes a reader work out the cases in their head. I want to change the form and leave the results alone.

The clearest example is the end of `setAlarmText`, where `due ? keepSoon() : keep();` is a whole statement. Both calls are made only for their effect, and the expression is void, with no value. The comment above it explains only the second case, the time that the clock never reads. An `if` and an `else` say the same thing in the form a reader expects for two actions, and the comment still fits above them.

`countFrom` has a related oddity. To assign `due`, it wraps the result of `DueMoment::after` in `std::optional` so that the other arm of the conditional can be `std::nullopt`. The wrapping is there only to give the two arms a common type. Resetting `due` first and assigning it when `alarm` is set needs no such help. `recordOffsets` runs after both steps, so it still sees the final value of `due`. Its own conditional chooses between two plain integers and reads well, so I leave it.

In `restore`, the recount happens only if two conditions hold: the due moment counted anew differs from `saved->due`, and the present moment is still before `saved->due`. These conditions are nested today, and the inner block returns early so that `recordOffsets` is skipped. I name the first condition `zoneMoved`, join the two with `&&`, and put `recordOffsets` in the `else` branch. Both paths then share the single `return reminder`. The present moment is now computed even when the zone has not moved, which is a conversion without side effects.

Small numbers show that the paths agree. Suppose `saved->due` is 1000000, the fresh count gives 4600000, and the present moment is 900000. Today both conditions hold, so `countFrom(900000)` and `keepSoon()` run, and the new branch does the same. With a present moment of exactly 1000000, the inner comparison fails today and control falls through to `recordOffsets`. Under the new condition `moment < saved->due` is false as well, so the `else` branch runs.

`followZone` needs more care than its size suggests. Its guard is `!due || !zoneChanged() || now >= *due`, and `zoneChanged` is not a pure query: it stores new offsets when another zone reads the same. It sits in the middle of the chain, so it runs even when the reminder is already due. Moving the comparison with `now` in front of it would look harmless but would skip that update. I keep the order, give the call its own statement, and add a comment saying why it is asked in every case. The absence of `due` is checked first, because `zoneChanged` dereferences it.

In `prompt`, the guard lists the three reasons for not adding a note. The positive statement is easier to check against the header, which promises a note when the reminder fires more than a minute after both its due moment and its arming. So I introduce `late`, which is true if `due` is set and both differences are greater than `lateAfterMsecs`. This is the exact negation of the present guard. A difference equal to `lateAfterMsecs` still gives the bare message.

The note itself is built from an opening, an optional date and a final full stop, so no line of the source shows a full sentence. I write the two possible sentences out and choose between them by comparing the dates. The version with a date uses the form of `arg` that takes both strings at once, so text inserted for `%1` cannot be mistaken for a later placeholder. The last conditional, which joins the message and the note, becomes an early return for an empty message.

Take a reminder with the message "Stand up", armed at 09:00 and due at 10:00, whose box appears at 12:00 on the same day, in a locale that writes the time as 10:00. Today the guard is false, the note starts as "This reminder was due at 10:00", gains no date, and ends with the full stop. The result is "Stand up", an empty line, and "This reminder was due at 10:00." With the new code, `late` is true, the dates are equal, and the first sentence gives the same string. If the box appears the next day, both forms put " on " and the short date before the full stop.

`keep` has two `try` blocks, each with its own handler for `RuntimeError`, separated by a `return` inside the first half. The handlers differ only in the warning that the armed reminder may be lost. I compute `keeping` once and use one `try`, in which the copy is either forgotten or kept. The single handler adds the warning if `keeping` is true. Because the flag is fixed before any signal goes out, a slot that changes the reminder cannot alter which message is chosen, which is also the case today.

I considered splitting `keep` into two private functions, one for writing and one for removing. That would need new declarations in the header, and the comment above the function stresses that this is the one place where the copy is written or removed. A single function with one visible choice respects that better. I also leave the argument list for `kept->keep` as it is, since it involves no branching.

No caller has to change, because no signature or signal is touched. The form still calls `setAlarmText`, `firesAt`, `prompt` and `forget` as before. Tests should pin the cases where a slip in the conditions would show: a restore exactly at the saved due moment, a prompt exactly at the limit and just past it, and notes with and without a date or a message. A failed write should carry the warning about the loss, and a failed removal should carry only the error's own message.

@@ -59,16 +59,15 @@
     reminder->due = saved->due;
     reminder->current = State::Armed;
     // The zone may have changed while no program ran.
-    if (DueMoment::after(reminder->since, *reminder->alarm) != saved->due) {
-        const qint64 moment = now.toMSecsSinceEpoch();
-        if (moment < saved->due) {
-            reminder->countFrom(moment);
-            // Kept once its window follows it, to report a failure there.
-            reminder->keepSoon();
-            return reminder;
-        }
+    const bool zoneMoved = DueMoment::after(reminder->since, *reminder->alarm) != saved->due;
+    const qint64 moment = now.toMSecsSinceEpoch();
+    if (zoneMoved && moment < saved->due) {
+        reminder->countFrom(moment);
+        // Kept once its window follows it, to report a failure there.
+        reminder->keepSoon();
+    } else {
+        reminder->recordOffsets();
     }
-    reminder->recordOffsets();
     return reminder;
 }
 
@@ -88,7 +87,10 @@
     armed = now.toMSecsSinceEpoch();
     countFrom(armed);
     // A time the clock never reads is nothing to keep, at once.
-    due ? keepSoon() : keep();
+    if (due)
+        keepSoon();
+    else
+        keep();
 }
 
 void Reminder::setMessage(const QString& message)
@@ -112,7 +114,9 @@
 void Reminder::countFrom(qint64 moment)
 {
     since = moment;
-    due = alarm ? std::optional(DueMoment::after(moment, *alarm)) : std::nullopt;
+    due.reset();
+    if (alarm)
+        due = DueMoment::after(moment, *alarm);
     recordOffsets();
 }
 
@@ -143,10 +147,15 @@
 // is due when the new clock reads it, unless it was due already.
 void Reminder::followZone(qint64 now)
 {
-    if (!due || !zoneChanged() || now >= *due)
-        return;
-    countFrom(now);
-    keep();
+    if (!due)
+        return;
+    // Asked even when due already: it also notes the offsets of another
+    // zone that reads the same.
+    const bool changed = zoneChanged();
+    if (changed && now < *due) {
+        countFrom(now);
+        keep();
+    }
 }
 
 bool Reminder::firesAt(const QDateTime& now)
@@ -169,14 +178,20 @@
 QString Reminder::prompt(const QDateTime& now) const
 {
     const qint64 moment = now.toMSecsSinceEpoch();
-    if (!due || moment - *due <= lateAfterMsecs || moment - armed <= lateAfterMsecs)
+    const bool late = due && moment - *due > lateAfterMsecs && moment - armed > lateAfterMsecs;
+    if (!late)
         return text;
     const QDateTime dueHere = QDateTime::fromMSecsSinceEpoch(*due);
-    QString note = QStringLiteral("This reminder was due at %1").arg(texts.shortTime(dueHere.time()));
-    if (dueHere.date() != now.date())
-        note += QStringLiteral(" on %1").arg(texts.shortDate(dueHere.date()));
-    note += u'.';
-    return text.isEmpty() ? note : text + QStringLiteral("\n\n") + note;
+    const QString dueTime = texts.shortTime(dueHere.time());
+    QString note;
+    if (dueHere.date() == now.date())
+        note = QStringLiteral("This reminder was due at %1.").arg(dueTime);
+    else
+        note = QStringLiteral("This reminder was due at %1 on %2.")
+                   .arg(dueTime, texts.shortDate(dueHere.date()));
+    if (text.isEmpty())
+        return note;
+    return text + QStringLiteral("\n\n") + note;
 }
 
 void Reminder::forget()
@@ -196,20 +211,17 @@
 void Reminder::keep()
 {
     keepTimer.stop();
-    if (current != State::None && due) {
-        try {
-            if (const auto warning = kept->keep({typedAlarm, text, *due, armed, since}))
-                emit failed(*warning);
-        } catch (const RuntimeError& error) {
-            emit failed(error.message()
-                        + QStringLiteral(
-                            "\nThe reminder is armed, but if the program ends before it fires, it is lost."));
-        }
-        return;
+    const bool keeping = current != State::None && due;
+    try {
+        if (!keeping)
+            kept->forget();
+        else if (const auto warning = kept->keep({typedAlarm, text, *due, armed, since}))
+            emit failed(*warning);
+    } catch (const RuntimeError& error) {
+        QString failure = error.message();
+        if (keeping)
+            failure += QStringLiteral(
+                "\nThe reminder is armed, but if the program ends before it fires, it is lost.");
+        emit failed(failure);
     }
-    try {
-        kept->forget();
-    } catch (const RuntimeError& error) {
-        emit failed(error.message());
-    }
-}
+}
